The heap figures in our benchmarks can be wrong in two situations. While a block is being resized with realloc, it is missing from the live count although it is still held. A concurrent allocation in another thread can therefore record a peak that is too low, and the same happens while a resize fails. Separately, memory from valloc and pvalloc is not counted when it is handed out, yet freeing it lowers the count. Please make the live and peak figures right in both situations, and keep the single-threaded realloc figures as they are.

The replaced realloc does its accounting in two halves. It calls lost(memory), which takes the old block's usable size off liveBytes, then runs __libc_realloc, and then calls gained on whatever block is held afterwards. Between the two calls the count says that the block is gone. That is not true, because the caller owns it until __libc_realloc returns, and a large block that has to be copied can keep that window open for a while.

In a single thread nobody can observe the window, because gained brings the count to the right value before anything else runs. With two threads it matters, because gained raises peakBytes from the value it sees at that moment. Suppose counting starts, thread A allocates 100 MiB, and A then grows the block to 128 MiB. While that resize runs, thread B allocates 100 MiB and frees it. Ignoring the allocator's rounding, B sees 0 + 100 and leaves the peak at 100, and A's gained later raises it to 128. Yet 200 MiB were held at once when B's block existed beside A's old one.

A failed realloc has the same flaw without any growth. The old block is taken off, the call fails, and gained(memory) puts it back. The final count is right, but a peak recorded by another thread in between is short by the size of the whole block, although nothing about that block ever changed.

The cure is to read the old usable size first, let __libc_realloc run, and then move liveBytes once by the difference. The old size has to be read beforehand, because the old block may no longer exist afterwards. In the example B then sees 100 + 100 and records 200, and A afterwards adds 28, which leaves the live count at 128. On a failure there is nothing to apply, so the count does not move at all.

I considered keeping the two halves and calling lost after __libc_realloc instead. That does not work, because lost asks malloc_usable_size about a pointer that may already be freed. Adding the new size before subtracting the old one would also be wrong: it would briefly count both blocks and raise the peak even for a resize done in place. A single fetch_add of the difference avoids both problems, so I move the part of gained that updates the count and the peak into a small helper that takes a signed change, and gained and realloc both use it.

The null cases need care. malloc_usable_size gives 0 for null, so realloc of a null pointer starts from 0 and simply adds the new block. A null result with size 0 means that the old block was released, so the change is minus its old size. A null result with any other size is a failure and must leave the count alone. These are the same distinctions that the present gained call draws with its nested conditional, so single-threaded figures come out the same.

The present code also checks counting twice in one realloc, once in lost and once in gained. If counting starts between the two checks, the old size is not subtracted but the full new size is added, so a block that predates the measurement looks entirely new. I read the flag once at the top and use that answer for both steps. A resize that was already running when counting starts is then left out, and while counting is off the call costs one relaxed load and a pair of branches, without asking for any sizes.

The second fault is a missing pair of functions. valloc and pvalloc are not among the replaced ones, so glibc serves them directly and gained never sees their blocks. Their memory is still released through free, which calls lost and subtracts the usable size. If a counted call does valloc(8192) and then frees the block, the live count ends at least 8192 bytes below zero, and a following allocation of about that size may not raise the peak at all. With both functions forwarding to __libc_valloc and __libc_pvalloc and reporting the result to gained, the same sequence returns to zero. I prefer those entry points to computing a page size myself, since pvalloc also rounds the size up and glibc already does that.

One imprecision remains when a block shrinks: until realloc applies the difference, other threads see the old, larger size. That was the true size until the moment the allocator trimmed the block, so I accept it. The benchmarks read these values through stopCountingHeap and heldBytes, and both keep their meaning.

A test should pin down three things. A realloc that fails for an impossibly large size must leave heldBytes unchanged, and growing then freeing a block must bring it back to where it started. A valloc or pvalloc followed by free must do the same, with heldBytes at or above the requested size in between. The threaded window is hard to hit reliably, so I would rather rely on the single update than write a timing-dependent test.

@@ -14,6 +14,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -24,24 +26,36 @@
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
-void gained(void* memory) noexcept {
-  if (!memory || !counting.load(std::memory_order_relaxed)) return;
-  const auto size = static_cast<std::int64_t>(malloc_usable_size(memory));
-  const std::int64_t now = liveBytes.fetch_add(size) + size;
+bool isCounting() noexcept { return counting.load(std::memory_order_relaxed); }
+
+// The bytes the allocator set aside for a block; 0 for null.
+std::int64_t usableBytes(void* memory) noexcept {
+  return static_cast<std::int64_t>(malloc_usable_size(memory));
+}
+
+// Moves the live count in one step, and raises the peak if the count passes it.
+void changeLive(std::int64_t change) noexcept {
+  const std::int64_t now = liveBytes.fetch_add(change) + change;
   std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
 }
 
+void gained(void* memory) noexcept {
+  if (!memory || !isCounting()) return;
+  changeLive(usableBytes(memory));
+}
+
 void lost(void* memory) noexcept {
-  if (!memory || !counting.load(std::memory_order_relaxed)) return;
-  liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(memory)));
+  if (!memory || !isCounting()) return;
+  liveBytes.fetch_sub(usableBytes(memory));
 }
 
 }  // namespace
 
 // Every allocation of the process goes through these: the columns' buffers grow by realloc,
-// and operator new takes malloc's memory.
+// and operator new takes malloc's memory. An allocating function left out here would have
+// its memory taken off the count by free without ever having been added.
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
@@ -57,16 +71,32 @@
 }
 
 void* realloc(void* memory, std::size_t size) noexcept {
-  lost(memory);
+  // The old memory is held until __libc_realloc returns, so it stays in the count until
+  // then. Its size must be read before, as the block may be gone afterwards.
+  const bool counted = isCounting();
+  const std::int64_t before = counted ? usableBytes(memory) : 0;
   void* moved = __libc_realloc(memory, size);
   // A failed realloc keeps the old memory; a realloc to 0 may free it and give null.
-  gained(moved ? moved : (size == 0 ? nullptr : memory));
+  const bool failed = !moved && size != 0;
+  if (counted && !failed) changeLive(usableBytes(moved) - before);
   return moved;
 }
 
 void free(void* memory) noexcept {
   lost(memory);
   __libc_free(memory);
+}
+
+void* valloc(std::size_t size) noexcept {
+  void* memory = __libc_valloc(size);
+  gained(memory);
+  return memory;
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  void* memory = __libc_pvalloc(size);
+  gained(memory);
+  return memory;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
